The TIFF test formats that carry an ImageJ or OME description with one page per slice are written in one way only: default byte order, classic TIFF, uncompressed strips. Real files of these kinds also come big-endian, tiled, compressed or as BigTIFF. Add test formats for a big-endian ImageJ stack, a big-endian OME stack, and a tiled, deflated OME stack in BigTIFF, all expecting the spacing to be read back.

`makeDescribed` takes a name and a `Describe` function, and its writer always calls `writeStack` with mode `"w"` and exactly the options that `describe(phantom)` returns. The plain formats vary more: `"TiffTiledBig"`, for instance, combines mode `"w8"` with `tiledDeflate`. The described ones are also the ones that set `hasSpacing`, so reading the spacing out of a description is not combined with tiles, compression or BigTIFF. `"TiffImageJPagelessBigEndian"` does cover big-endian data, but for the pageless layout, not for a stack with one page per slice.

This combination is worth testing because the description is a tag of the first page, and a reader has to find it whatever the byte order or the offset size. ImageJ's spacing additionally depends on the resolution tags, which are numbers and therefore byte-swapped in a big-endian file. A reader that handles byte order for pixels but not for these tags would pass the plain big-endian case and still return a wrong spacing.

I give `makeDescribed` two more parameters, `mode` and `storage`, with the defaults `"w"` and `{}`. Calls that pass only a name and a `Describe` function keep their meaning, because a default `TiffOptions` has `COMPRESSION_NONE` and `isTiled` false. The alternative is another describing function for each storage variant, but that would mix how pixels are stored with what the description says, and the `Describe` signature would gain nothing from it. Inside the lambda I start from `describe(phantom)` and take over only `compression` and `isTiled` from `storage`. Starting from `storage` instead would mean copying the description and both resolutions, and forgetting a resolution would silently spoil the ImageJ spacing. The lambda captures `storage` by value, since it outlives the call and the parameter is a reference, possibly to a temporary.

For `"TiffImageJ"`, the writer uses `"w"`, no compression and no tiles, both today and afterwards. For `"TiffOmeTiledBig"`, `describeAsOme` returns options with `COMPRESSION_NONE` and `isTiled` false. Passed through the present lambda, they can only give an uncompressed classic file. With the new parameters, the same description goes out with `COMPRESSION_ADOBE_DEFLATE`, `isTiled` true and mode `"w8"`. `"TiffImageJBigEndian"` and `"TiffOmeBigEndian"` change the mode alone, to `"wb"`, so a failure there points at byte order.

The new entries should pin down that voxels and spacing come back as they do for `"TiffImageJ"` and `"TiffOme"`. I expect them to pass with the library as it is, because each storage variant already has a plain counterpart and each description already has a format of its own. `tiffFormats` is gathered with the other formats in `testFormats`, so the tests that run over that list probably pick up the new entries without further work. The new names have to differ from the existing ones, because they appear in the names of tests.

@@ -63,13 +63,20 @@
 
 using Describe = TiffOptions (*)(Phantom const&);
 
-TestFormat makeDescribed(std::string const& name, Describe describe) {
+// Writes one page per slice, with a description on the first. Of `storage`, only the compression and
+// the tiling count; everything else comes from `describe`.
+TestFormat makeDescribed(std::string const& name, Describe describe, char const* mode = "w",
+                         TiffOptions const& storage = {}) {
     // Starts from a plain format and replaces its writer. Only spacing is read back from the
     // description; origin and axes are still not expected.
-    TestFormat format = makeFormat(name, "w", {});
+    TestFormat format = makeFormat(name, mode, storage);
     format.hasSpacing = true;
-    format.write = [describe](Phantom const& phantom, fs::path const& folder) {
-        writeStack(phantom, folder / "a.tif", "w", describe(phantom));
+    format.write = [describe, mode, storage](Phantom const& phantom, fs::path const& folder) {
+        // The description and the resolution must survive, so the storage is put on top of them.
+        TiffOptions options = describe(phantom);
+        options.compression = storage.compression;
+        options.isTiled = storage.isTiled;
+        writeStack(phantom, folder / "a.tif", mode, options);
     };
     return format;
 }
@@ -110,7 +117,10 @@
             makeFormat("TiffTiled", "w", tiled),
             makeFormat("TiffTiledBig", "w8", tiledDeflate),
             makeDescribed("TiffImageJ", describeAsImageJ),
+            makeDescribed("TiffImageJBigEndian", describeAsImageJ, "wb"),
             makePageless("TiffImageJPageless", false),
             makePageless("TiffImageJPagelessBigEndian", true),
-            makeDescribed("TiffOme", describeAsOme)};
+            makeDescribed("TiffOme", describeAsOme),
+            makeDescribed("TiffOmeBigEndian", describeAsOme, "wb"),
+            makeDescribed("TiffOmeTiledBig", describeAsOme, "w8", tiledDeflate)};
 }
